The tests of the command port leave its main promises unchecked. The start-up test serves and stops without a client ever connecting, no test reads what a GET gets back, and nothing covers a port that somebody else already holds or a listener handed over by the service manager. A regression there could let a second service start beside a running one, or leave the port mute, without a failing test. Please cover these cases with real connections over loopback, and keep the present checks on failed writes as strict as they are.

The command port carries a few promises that callers lean on. A GET is answered with the banner in RP_RESPONSE_TEXT, a second CommandServer refuses to start with DuplicateException while the port is held, and a valid inherited listener is served instead of binding the port. The headers state all of these, but the tests check none of them. I want each one pinned by a test that opens a socket, because they are about what a peer sees.

The start-up test shows the gap most clearly. It starts serve_forever() on a thread, waits for the line "Starting backend server", and calls stop(). No client connects in between, so a loop that logs the line and then never accepts anybody passes just as well as one that works. One GET to DEF_CMD_PORT between the wait and the stop closes that hole.

The only test with a real client is AFailedWriteIsLoggedOnce, and all its client code is written inline. It reads the address with getsockname, runs the loop on a thread with a WakePipe, connects, sends the request, polls until the connection closes, then notifies and joins. Four tests now need the client half, and three need the serving half. Copying that block into each would bury what each test is about, so I move both halves into helpers first and build the new cases on them.

The client half becomes Get(port). It returns the bytes received up to the close, or nullopt with a failure already reported. It keeps the 10 second limit on each poll and the check that the whole request was sent. For the connection I use common::ConnectLoopback, and for the port number common::LocalPort. Both are declared in common/socket.h, which the service header already includes. That makes sockaddr_in unnecessary here, and netinet/in.h goes with it.

I send with MSG_NOSIGNAL instead of the present flag value 0. Against a CommandServer, the peer check may close a connection right after accepting it. A send into a socket that has already been reset would then raise SIGPIPE and could kill the test program. With the flag, the worst outcome is an ordinary failed expectation that carries the errno text.

The serving half becomes ServingThread, which owns the WakePipe and the thread. Its destructor notifies and joins. The reason is ASSERT: it returns from the test body, and a joinable std::thread destroyed on that path calls std::terminate. The present test avoids this only because nothing fatal stands between starting the thread and joining it. The banner test does have fatal assertions there. The pipe is declared before the thread, so it exists when the loop starts polling and outlives the join.

In AFailedWriteIsLoggedOnce the order of events must not change. The log records are examined only after the loop has ended, since otherwise a late second line could be missed. I therefore put the ServingThread in an inner block, so the join happens before the records are read. Take the case whose writes are kOk and then kFailed. Under the present lines the head reaches the peer, the close sets `closed` to true, and about_it must hold exactly "Exception at SendResponse Broken pipe". Under the new lines Get returns a value once the connection closes, and the same comparison follows.

I considered asserting in that table how much of the answer arrives in each case, for example an empty text when the head fails. What the loop does with queued bytes after a failure would have to be checked in the server code first, and that test is about logging. I leave its scope alone.

The banner test checks the position of the text as well as its presence. It finds the blank line that ends the head and searches for RP_RESPONSE_TEXT from there on. An answer that carried the text only in a header would pass a plain search, yet it would not be the body the test asks for. I check that the answer starts with "HTTP/1." but not the status or the exact body, because the documented contract is only that a running instance is recognised by the banner.

BindListener gets a small test of its own. The first call asks for port 0 and receives a free port, and the second asks for that same port. The second result must be invalid with `error` set. This matters because address reuse is switched on: on Linux reuse lets a restart bind over old closed connections, but it does not allow two listening sockets on one address and port. If someone swapped in an option that permits sharing, this test would fail.

The duplicate test has two holders of DEF_CMD_PORT. One is a CHTTPServer whose loop runs, so it can answer the probe as a running instance would. The other is the same object with its loop not running, so connections wait in the backlog and get no answer. With `answers` true, the constructor can recognise the banner; with `answers` false, it still cannot bind. Both must throw DuplicateException. The silent case probably takes as long as the probe's own timeout, which I accept, because a foreign program holding the port is precisely that situation.

For the inherited listener, I keep DEF_CMD_PORT occupied on purpose while the server is built with a listener on another port. If the constructor still tried to bind the command port, it would throw, and the test would fail at once. After that, a GET to the inherited listener's port must be taken and brought to its end by the loop. A listener that was accepted as an argument but never served would leave the connection open until Get gives up.

In that test and in the start-up test I check only that Get returns a value, not the banner. A CommandServer probably installs a peer check that looks at the caller's account, and its verdict depends on the account that runs the tests. A connection that is accepted and closed proves that the right socket is served, while the content is pinned on the plain CHTTPServer, where the existing client test already gets its request dispatched.

The new CommandServer cases reset the executor slot with SetCommandExecutor(nullptr), as the neighbouring tests do, because a constructor that throws may already have set it. They rely on the same condition as those tests, namely that each runs in namespaces where the command port is free. Nothing in the service itself changes, so what these cases expect has to follow from its documented behaviour alone.

@@ -1,6 +1,5 @@
 #include "service/command_server.h"
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,49 @@
 using host::LogLevel;
 using test_support::LogCapture;
 
+// Sends a GET to 127.0.0.1:`port` and gives all that came back until the
+// connection was closed (nothing, when it was closed without an answer).
+// nullopt, with the failure reported, when there was no connection or it
+// stayed open and silent for 10 s.
+std::optional<std::string> Get(int port) {
+  int failed = 0;
+  const common::UniqueFd peer = common::ConnectLoopback(static_cast<std::uint16_t>(port), 10'000, failed);
+  if (!peer.valid()) {
+    ADD_FAILURE() << "cannot connect: " << std::strerror(failed);
+    return std::nullopt;
+  }
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  EXPECT_EQ(static_cast<ssize_t>(request.size()), ::send(peer.get(), request.data(), request.size(), MSG_NOSIGNAL))
+      << std::strerror(errno);
+  std::string answer;
+  pollfd readable{peer.get(), POLLIN, 0};
+  char buffer[4096];
+  while (::poll(&readable, 1, 10'000) == 1) {
+    const ssize_t got = ::recv(peer.get(), buffer, sizeof(buffer), 0);
+    if (got <= 0) return answer;
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  ADD_FAILURE() << "still open and silent after 10 s";
+  return std::nullopt;
+}
+
+// Runs the loop of `server` on a thread of its own while it lives.
+class ServingThread {
+ public:
+  explicit ServingThread(CHTTPServer& server)
+      : thread_([this, &server] { server.loop().Run(wake_.read_fd()); }) {}
+  ~ServingThread() {
+    wake_.Notify('s');
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  WakePipe wake_;  // before the thread, whose loop polls it
+  std::thread thread_;
+};
+
 TEST(ErrorHandler, QuietOnceAfterASoftDisconnect) {
   LogCapture log;
   std::error_code error;
@@ -42,6 +86,17 @@
   EXPECT_TRUE(log.Contains(LogLevel::kInfo, "second failure"));
   ASSERT_FALSE(log.records().empty());
   EXPECT_EQ("std::runtime_error: second failure", log.records().back().details);
+}
+
+// Address reuse is for a quick restart; it does not share a port.
+TEST(BindListener, APortInUseIsAnError) {
+  std::error_code error;
+  const common::UniqueFd first = BindListener("127.0.0.1", 0, error);
+  ASSERT_TRUE(first.valid()) << error.message();
+  EXPECT_FALSE(error);
+  const common::UniqueFd second = BindListener("127.0.0.1", common::LocalPort(first.get()), error);
+  EXPECT_FALSE(second.valid());
+  EXPECT_TRUE(error) << "no reason given";
 }
 
 // A plain socket whose writes go as `script` says, one entry per call
@@ -92,31 +147,16 @@
     std::error_code error;
     common::UniqueFd listener = BindListener("127.0.0.1", 0, error);
     ASSERT_TRUE(listener.valid()) << error.message();
-    sockaddr_in where{};
-    socklen_t size = sizeof(where);
-    ASSERT_EQ(0, ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&where), &size));
+    const int port = common::LocalPort(listener.get());
     CHTTPServer server(
         std::move(listener),
         [&c](common::UniqueFd socket) { return std::make_unique<ScriptedWrites>(std::move(socket), c.writes); }, {});
-    WakePipe wake;
-    std::thread serving([&server, &wake] { server.loop().Run(wake.read_fd()); });
-
-    common::UniqueFd peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0) {
-      EXPECT_EQ(static_cast<ssize_t>(sizeof(request) - 1), ::send(peer.get(), request, sizeof(request) - 1, 0));
+    {
+      ServingThread serving(server);
       // Closed by the loop once the answer has failed (the head may have
       // come first).
-      pollfd readable{peer.get(), POLLIN, 0};
-      char buffer[4096];
-      bool closed = false;
-      while (!closed && ::poll(&readable, 1, 10'000) == 1) closed = ::recv(peer.get(), buffer, sizeof(buffer), 0) <= 0;
-      EXPECT_TRUE(closed) << "still open 10 s after the request";
-    } else {
-      ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
-    }
-    wake.Notify('s');
-    serving.join();
+      EXPECT_TRUE(Get(port).has_value());
+    }  // the loop has ended: every line is in the log
 
     std::vector<std::string> about_it;
     for (const auto& record : log.records()) {
@@ -125,6 +165,24 @@
     EXPECT_EQ(std::vector<std::string>{c.line}, about_it);
     EXPECT_TRUE(log.Contains(c.level, c.line));
   }
+}
+
+// A second service recognises a running one by the banner, which comes in
+// the body of the answer.
+TEST(CHTTPServer, AGetIsAnsweredWithTheBanner) {
+  LogCapture log;
+  std::error_code error;
+  common::UniqueFd listener = BindListener("127.0.0.1", 0, error);
+  ASSERT_TRUE(listener.valid()) << error.message();
+  const int port = common::LocalPort(listener.get());
+  CHTTPServer server(std::move(listener), MakePlainTransport, {});
+  ServingThread serving(server);
+  const std::optional<std::string> answer = Get(port);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->starts_with("HTTP/1.")) << *answer;
+  const size_t head_end = answer->find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, head_end) << *answer;
+  EXPECT_NE(std::string::npos, answer->find(common::RP_RESPONSE_TEXT, head_end)) << *answer;
 }
 
 // These run in namespaces of their own, so the command port is free.
@@ -141,10 +199,28 @@
             test_support::ReadFile("/tmp/kovra-stand-ins/sysctl.log"));
   std::thread serving([&server] { EXPECT_TRUE(server.serve_forever()); });
   while (!log.Contains(LogLevel::kInfo, "Starting backend server")) std::this_thread::yield();
+  EXPECT_TRUE(Get(common::DEF_CMD_PORT).has_value()) << "the command port is not served";
   server.stop();
   serving.join();
   EXPECT_FALSE(log.Contains(LogLevel::kInfo, "Backend exiting KeybInt")) << "stop() is no interrupt";
   tasks::SetCommandExecutor(nullptr);
+}
+
+// Whoever holds the command port, no second service starts: neither beside
+// a running instance, which answers, nor beside a program that says nothing.
+TEST(CommandServer, APortHeldByAnotherIsADuplicate) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "a running instance" : "a silent program");
+    LogCapture log;
+    std::error_code error;
+    common::UniqueFd listener = BindListener("127.0.0.1", common::DEF_CMD_PORT, error);
+    ASSERT_TRUE(listener.valid()) << error.message();
+    CHTTPServer holder(std::move(listener), MakePlainTransport, {});
+    std::optional<ServingThread> serving;
+    if (answers) serving.emplace(holder);
+    EXPECT_THROW(CommandServer(common::DEF_CMD_PORT, /*https_enabled=*/false), DuplicateException);
+    tasks::SetCommandExecutor(nullptr);
+  }
 }
 
 // A stop that comes before the loop serves is kept: the loop ends as soon
@@ -193,6 +269,25 @@
   ASSERT_TRUE(windows_calls.ctrl_break_handler);
   windows_calls.ctrl_break_handler();
   EXPECT_TRUE(log.Contains(LogLevel::kInfo, "Received Ctrl Break"));
+  tasks::SetCommandExecutor(nullptr);
+}
+
+// The service manager's listener is served as it is: the command port is
+// neither bound nor probed, so its being taken does not matter.
+TEST(CommandServer, AnInheritedListenerIsServedInsteadOfTheCommandPort) {
+  LogCapture log;
+  tasks::SetCommandExecutor(nullptr);
+  std::error_code error;
+  const common::UniqueFd holder = BindListener("127.0.0.1", common::DEF_CMD_PORT, error);
+  ASSERT_TRUE(holder.valid()) << error.message();
+  common::UniqueFd inherited = BindListener("127.0.0.1", 0, error);
+  ASSERT_TRUE(inherited.valid()) << error.message();
+  const int port = common::LocalPort(inherited.get());
+  CommandServer server(common::DEF_CMD_PORT, /*https_enabled=*/false, std::move(inherited));
+  std::thread serving([&server] { EXPECT_TRUE(server.serve_forever()); });
+  EXPECT_TRUE(Get(port).has_value()) << "the inherited listener is not served";
+  server.stop();
+  serving.join();
   tasks::SetCommandExecutor(nullptr);
 }
 
